When the mouse rests on a control and the program changes that control, the pointer can keep the wrong shape until the next mouse movement. A new Cursor value does not show at once. A windowless control that is moved, hidden, shown, enabled, disabled, given another parent or destroyed under a resting pointer has the same problem.

The pointer should match what lies under it as soon as the change is made. An application-wide cursor must stay up, and a drag held by another control must not be disturbed. Windows may receive WM_SETCURSOR, and a hit test before it, without any mouse movement.

The gap starts in SetCursor. It stores the new value and calls Perform(CM_CURSORCHANGED), and nothing else in it concerns the pointer on screen. In TControl::WndProc no case takes that notification, so it reaches the default branch, which returns for any message from CM_BASE to 0xBFFF. For a windowless control whose class does not handle the message itself, the notification therefore ends there. The pointer changes only when Windows next sends WM_SETCURSOR to the window, and that takes a mouse movement.

The same thing happens when the control changes under a resting pointer and Cursor stays the same. SetBounds, SetVisible and SetParent repaint, realign or relink, but none of them asks the window which cursor now applies. For real windows the system normally generates a mouse move when one is shown, hidden or moved. It knows nothing about a windowless control, which is only a rectangle on its parent's surface, so the library has to ask on that control's behalf.

Take a windowless control at left 10, top 10, 80 wide and 20 high, with the pointer resting at (30, 15) in the parent's client area. SetCursor(crHandPoint) on a control that had crDefault currently sends CM_CURSORCHANGED, which is CM_BASE + 15, or 0xB00F. The range test in the default branch catches it, Perform returns 0, and the old pointer stays. With the new lines, SetCursor goes on to RefreshPointer, which finds the point inside the rectangle and sends WM_SETCURSOR to the parent's window, and the hand appears at once.

Now let the same control move from left 10 to left 200. The pointer's x of 30 lies inside the old span, 10 up to but excluding 90, and outside the new one, 200 up to 280. Today the hand stays over an empty piece of the parent. With the new lines the two answers differ, so the window is asked. If the control moves only from 10 to 20, both spans contain 30, the same control is still under the pointer, and no message is sent.

The obvious shortcut is to call ::SetCursor(CursorHandle(cursor_)) from the setter. I decide against it, because the control does not know whether it is the one to answer. A sibling may lie over it, it may be disabled, or crDefault may mean something that depends on the parent. The mouse routing already turns a cursor into a handle and sets it, so sending WM_SETCURSOR to the window leaves one place in charge of that choice.

Posting the message would avoid a nested call into the window procedure, but it serves a common case badly. A handler that sets a cursor and then works for a while without returning to the message loop would show nothing until it had finished. By then the pointer could also be over a different window. SendMessageW gives the answer while the position just read is still valid.

For the changes of place I need the situation both before and after. TPointerWatch is constructed before the fields or the parent change, and it records the window and rectangle the control occupies. ControlMoved works out the same for the new state and compares the two against a single pointer position. One comparison then covers moving, resizing, hiding, showing and reparenting, because PlaceOf returns an empty place for a control that is invisible or has no parent window.

The watch keeps an HWND and not a pointer to the old parent. Notifications and realignment run between the two moments, and a raw TWinControl pointer could outlive its object. A stale HWND does no harm, since PointerOver demands that WindowFromPoint returns that very window. That test also rejects a windowed sibling or another program's window covering the spot. Before sending, AskForCursor gets the live object through FindControl and stops if there is none or if it is being destroyed.

PlaceOf leaves windowed controls out, because the system looks after their movements. RefreshPointer does handle them, since a changed Cursor property is something Windows cannot know about. It asks the window under the pointer if that is the control's own window or a child of it. A child may pass the question up to its parent, so the parent's new cursor can matter there as well. If the windowed control already reacts to CM_CURSORCHANGED in its own file, which still has to be checked, a second request only sets the same cursor again.

Two situations must stay undisturbed. While Screen->Cursor() is anything but crDefault, an hourglass for example, AskForCursor returns without sending. While the mouse is captured, Windows itself sends no WM_SETCURSOR, and a control passing under someone else's drag should not change the pointer. The exception is the control that holds the capture: a handler that changes its own Cursor on a press expects to see it, so I let the request through when MouseCapture() is true for it.

SetEnabled calls RefreshPointer and not the watch, because the control's place does not change. What a disabled windowless control shows is probably decided in the mouse routing, and I do not want to guess that rule here. The request gives whatever the routing decides. I put the calls in the setters and not in new WndProc cases, because a derived control may handle a notification without passing it on, and the pointer would then go stale again.

The destructor needs care. The watch is made first, while parent_ is still set, and ControlMoved runs only after mouse_routing::ControlDestroyed and RemoveControl, so nothing reached through WM_SETCURSOR should still find the dying control. When a whole form goes, its csDestroying state should stop the request, and that is tested before Screen is touched. For a windowed control the dynamic_cast yields null at this stage, as only the TControl part remains. If its parent is still set, the parent's window gets one harmless request at most.

In SetBounds and SetVisible the request comes after parent_->AlignControls(). Realigning may move this control again or bring a sibling under the pointer, so an earlier answer could be out of date immediately. A sibling moved through SetBounds makes its own comparison. The comment on SetBounds says that the parent realigns last, and it has to change accordingly. Overrides of WndProc will now see WM_SETCURSOR, preceded by WM_NCHITTEST, without a mouse move, and the hit test result is passed on so that scroll bars and frames are answered correctly.

A test needs a visible window and a known pointer position, set with SetCursorPos, and a WndProc override on the parent that counts WM_SETCURSOR. It should pin down one request for a changed Cursor under the pointer, and one each for moving the control away, hiding it and deleting it. It should also expect none for a move that keeps the control under the pointer, none for a control elsewhere, and none while Screen has its own cursor. Setting an equal value must stay silent, since the early returns come first.

@@ -1,7 +1,8 @@
 // The control: what every control of the library has, windowed or not:
 // bounds, visibility, font and colour with their parent's, caption, cursor,
-// hint, the events and the message hook. The mouse routing, the windowed
-// control and the canvases have files of their own.
+// hint, the events and the message hook. A change under the resting pointer
+// also has the window asked for its cursor again. The mouse routing, the
+// windowed control and the canvases have files of their own.
 #include "Controls.h"
 
 #include "Forms.h"
@@ -68,6 +69,91 @@
     return false;
 }
 
+// ---- The pointer over a changing control ----
+//
+// Windows asks a window for its cursor when the mouse moves. It knows nothing of the windowless
+// controls on that window, so a change of one under a resting pointer has to ask by itself.
+
+namespace {
+
+// Where a windowless control lies: the window it is painted on and its rectangle in that window's
+// client area. Window is null while the control shows on none.
+struct TPlace {
+    HWND Window = nullptr;
+    TRect Area;
+};
+
+// Empty for a windowed control too: the system follows the windows themselves.
+TPlace PlaceOf(TControl* control) {
+    TWinControl* parent = control->Parent();
+    if (!parent || !parent->HandleAllocated() || !control->Visible()) return {};
+    if (dynamic_cast<TWinControl*>(control)) return {};
+    return TPlace{parent->Handle(), control->BoundsRect()};
+}
+
+// `at` is in screen coordinates. The window must be the one under the point, so a window that
+// covers the place, of this program or another, makes the answer false.
+bool PointerOver(const TPlace& place, POINT at) {
+    if (!place.Window || WindowFromPoint(at) != place.Window) return false;
+    ::ScreenToClient(place.Window, &at);
+    return place.Area.Contains(Point(at.x, at.y));
+}
+
+// Has the window choose its cursor as after a mouse move. The choice stays with the window, which
+// knows what lies on top at the point. The message is sent, not posted, so the pointer is right
+// even when the caller goes on working without returning to the message loop.
+void AskForCursor(const TControl* control, HWND window, POINT at) {
+    TWinControl* surface = TWinControl::FindControl(window);
+    if (!surface || surface->ComponentState().Contains(csDestroying)) return;
+    // An application-wide cursor stays up whatever the controls do.
+    if (Screen && Screen->Cursor() != crDefault) return;
+    // Windows asks for no cursor during a capture; only the control that holds it may.
+    if (GetCapture() && !control->MouseCapture()) return;
+    LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// For a control that stays in its place but may now want another cursor. A windowed control counts
+// as under the pointer when a child window of it is, since a child may leave the cursor to its
+// parent.
+void RefreshPointer(TControl* control) {
+    POINT at;
+    if (!GetCursorPos(&at)) return;
+    HWND under = WindowFromPoint(at);
+    if (!under) return;
+    if (auto* w = dynamic_cast<TWinControl*>(control)) {
+        if (!w->HandleAllocated()) return;
+        if (under == w->Handle() || IsChild(w->Handle(), under)) AskForCursor(control, under, at);
+        return;
+    }
+    if (PointerOver(PlaceOf(control), at)) AskForCursor(control, under, at);
+}
+
+// For a windowless control whose place changes: made before the change, told after it. It keeps the
+// old window's handle rather than the old parent, which may be gone by then.
+class TPointerWatch {
+public:
+    explicit TPointerWatch(TControl* control) : control_(control), before_(PlaceOf(control)) {}
+
+    // Asks only when the control came under the pointer or left it. One that was there and still is
+    // shows the same cursor as before.
+    void ControlMoved() const {
+        TPlace now = PlaceOf(control_);
+        if (!before_.Window && !now.Window) return;
+        POINT at;
+        if (!GetCursorPos(&at)) return;
+        if (PointerOver(before_, at) == PointerOver(now, at)) return;
+        AskForCursor(control_, WindowFromPoint(at), at);
+    }
+
+private:
+    TControl* control_;
+    TPlace before_;
+};
+
+}  // namespace
+
 // ---- TControl ----
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), font_(std::make_unique<TFont>()) {
@@ -77,29 +163,35 @@
 }
 
 // Mouse routing lets go of the control first, then the parent unlinks it, so neither keeps a
-// pointer to it.
+// pointer to it. Only then is the window asked for the cursor of what lay beneath.
 TControl::~TControl() {
+    TPointerWatch pointer(this);
     mouse_routing::ControlDestroyed(this);
     if (parent_) parent_->RemoveControl(this);
+    pointer.ControlMoved();
     font_->OnChange = nullptr;
 }
 
 // Leaves the old parent before joining the new one, so the control is never in two child lists. A
-// null parent just detaches it.
+// null parent just detaches it. The pointer may rest on the old place or on the new one, and the
+// watch looks at both.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    TPointerWatch pointer(this);
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
+    pointer.ControlMoved();
 }
 
 // Negative sizes become 0. The first Invalidate marks the old rectangle and the second the new
-// one, so moving from 10 to 50 repaints both places. The parent realigns last, with the new bounds
-// in place.
+// one, so moving from 10 to 50 repaints both places. The parent realigns with the new bounds in
+// place, and the pointer comes last, since realigning may move this control once more.
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     Invalidate();
+    TPointerWatch pointer(this);
     left_ = left;
     top_ = top;
     width_ = width;
@@ -108,6 +200,7 @@
     BoundsChanged();
     HintsChanged();
     if (parent_) parent_->AlignControls();
+    pointer.ControlMoved();
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -117,15 +210,18 @@
 }
 
 // Invalidate does nothing for a hidden control, so hiding marks the area before the flag changes
-// and showing marks it afterwards.
+// and showing marks it afterwards. A hidden control has no place, so for the pointer hiding is
+// leaving and showing is arriving.
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
+    TPointerWatch pointer(this);
     if (!visible) Invalidate();
     visible_ = visible;
     if (visible) Invalidate();
     Perform(CM_VISIBLECHANGED, visible);
     HintsChanged();
     if (parent_) parent_->AlignControls();
+    pointer.ControlMoved();
 }
 
 // A control shows if it and its ancestors are visible and the topmost window is on screen. The
@@ -141,6 +237,8 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     Perform(CM_ENABLEDCHANGED);
+    // The window decides whether a disabled control still has a say in the cursor.
+    RefreshPointer(this);
 }
 
 void TControl::SetHint(const std::string& hint) {
@@ -235,10 +333,13 @@
     Perform(CM_TEXTCHANGED);
 }
 
+// The new cursor shows at once when the pointer is on the control. The request is made here and not
+// in WndProc, where an override could keep the notification to itself.
 void TControl::SetCursor(TCursor cursor) {
     if (cursor == cursor_) return;
     cursor_ = cursor;
     Perform(CM_CURSORCHANGED);
+    RefreshPointer(this);
 }
 
 // A windowless control has no window to invalidate, so its rectangle is marked on the parent, in
@@ -312,7 +413,8 @@
         Invalidate();
         return;
     default:
-        // Notifications nobody took stop here; the rest goes to the window.
+        // Notifications nobody took stop here, CM_CURSORCHANGED among them, as SetCursor has the
+        // pointer refreshed itself; the rest goes to the window.
         if (m.Msg >= CM_BASE && m.Msg <= 0xBFFF) return;
         DefaultHandler(m);
     }
